When exchange_check finds a lost or wrong reply, it reports only how many calls failed and how many gave a wrong reply. Such a run does not show whether the port could not be opened, the printer stayed silent or a field came back damaged. Describe the first few bad calls of each run well enough to tell these cases apart. Keep the totals and the pass or fail result as they are.

Run makes count calls of LeeFechaHora and sorts the bad ones into two counters. A call that throws AutomationError adds one to failed, and the exception is caught without a name, so its number is lost. A call that returns with something other than 261223 and 135959 in Resp_(3) and Resp_(4) adds one to wrong, and the two texts are dropped. The closing printf therefore gives totals, which say that something went wrong but not what.

The error number alone would help little, because the control raises the same communication error, 200, for every failed exchange. The control also keeps last_outcome and last_late_replies for the time after such an error, and ExchangeOutcomeName turns the outcome into a short word. I print the number next to that word, because an error raised after the exchange, while the reply is being decoded, probably shows up as another number together with the outcome answered. Attaching an ExchangeObserver would give more detail, but it would mean a whole new class in this program and extra work during every exchange, in a check that depends on timing. Reading the control after a bad call costs the good calls nothing.

For a wrong reply I print both fields in quotes. A damaged field can hold any byte, including control characters that would garble a terminal or a log, so Printable writes each byte outside printable ASCII as a hexadecimal escape. The count of dropped late replies goes on both kinds of line, since a late answer to an earlier request is one plausible reason for trouble in the next call. The call number is i, counted from 0, because StallingPort numbers its writes from 0 as well. As long as each earlier call has written its request once, the printed number also tells which stall the call met.

If the port is missing, every call fails, and a large count would bury the summary. I therefore describe at most five bad calls per run, with failed and wrong counted together against kMaxDescribed. The test comes before the increment, so exactly the first five are described and later ones are still counted. For a run of three calls on a port that cannot be opened, the present output is only the summary with 3 failed and 0 with a wrong reply. With the change, three lines come before that summary, the first being "call 0: error 200, exchange port-unavailable, 0 late replies dropped". If instead field 4 of call 1 is cut to 1359, its line shows "261223" and "1359", where today only the wrong total rises to 1.

The comparisons, both counters, the summary text and the returned sum stay the same, so the program passes and fails on the same grounds as now, and a clean run prints the same text as before. The comment above Run has to mention the descriptions. A manual test should use a port number with no device behind it and more than five calls in a run, and should find five described calls followed by the full total.

@@ -19,6 +19,7 @@
 
 #include "base/automation_error.h"
 #include "commands/kr40.h"
+#include "link/exchange_outcome.h"
 #include "platform/port.h"
 #include "tests/support/stalling_port.h"
 #include "tests/wine/check.h"
@@ -37,7 +38,27 @@
   } while ((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart < microseconds);
 }
 
-// Runs `count` LeeFechaHora calls; prints and returns how many did not give the answer.
+// How many bad calls of one run are described; any after them are only counted.
+constexpr int kMaxDescribed = 5;
+
+// `text` with each byte outside printable ASCII as \xNN: a damaged field may hold any byte.
+Text Printable(const Text& text) {
+  Text shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Runs `count` LeeFechaHora calls; prints and returns how many did not give the answer,
+// after describing the first few of those (calls are numbered from 0, as the stalls are).
 int Run(const char* what, std::unique_ptr<Port> port, int16_t port_number, int count) {
   KR40 control(Edition::Newer, std::move(port));
   control.SetNPuerto(port_number);
@@ -46,8 +67,20 @@
   for (int i = 0; i < count; ++i) {
     try {
       control.LeeFechaHora();
-      if (control.Resp_(3) != "261223" || control.Resp_(4) != "135959") ++wrong;
-    } catch (const AutomationError&) {
+      if (control.Resp_(3) != "261223" || control.Resp_(4) != "135959") {
+        if (failed + wrong < kMaxDescribed) {
+          std::printf("  call %d: fields 3 and 4 are \"%s\" and \"%s\", %d late replies dropped\n", i,
+                      Printable(control.Resp_(3)).c_str(), Printable(control.Resp_(4)).c_str(),
+                      control.last_late_replies());
+        }
+        ++wrong;
+      }
+    } catch (const AutomationError& e) {
+      if (failed + wrong < kMaxDescribed) {
+        std::printf("  call %d: error %ld, exchange %s, %d late replies dropped\n", i,
+                    static_cast<long>(e.number()), ExchangeOutcomeName(control.last_outcome()),
+                    control.last_late_replies());
+      }
       ++failed;
     }
   }
